The helpers that build program text and expected output for the preprocessor tests do avoidable work in every test. Line ends are converted one character at a time, joined lines are collected in a string that keeps growing, and a braced list of expected records is copied before it is joined. The sub-file error text is also searched again from its start after each replacement, which never ends if the path itself contains the placeholder. Make these helpers cheaper, and have such a path inserted as given. All other results must stay byte for byte the same.

`src` sits on the busiest path here, because the fixture sends program text and include files through it, and the system library test passes a whole library text. Today it visits every character and appends it on its own, so each byte pays for a capacity check. Nothing is reserved, so a longer text is also reallocated and copied several times while `out` grows.

The final size is easy to know in advance. Each "\n" becomes two bytes and everything else keeps its length, so the result has the length of the input plus its number of newlines. I count the newlines with `std::count`, reserve that sum, and then append whole stretches between newlines. This reads the input twice, but both passes are simple scans, and the second one copies blocks instead of single characters. Reserving just `text.size()` would save the count, but any text with a newline could then still outgrow the buffer.

Take the input "a = 5\n#endif\n", which has 13 characters. The present loop does 13 appends, 11 of one byte and 2 of CR LF. The new code reserves 15 bytes, goes round twice, appending "a = 5" and "#endif" each followed by CR LF, and then appends an empty remainder. Both give the same 15 bytes. A text without a newline skips the loop and is appended in one step, and an empty text still gives an empty string.

`crlf` and the vector overload of `editorOnly` contain the same joining loop, and neither reserves space. I move that loop into one helper, `appendLines`, which first sums the line lengths, allowing two bytes for each line end, and reserves once. The sum is two bytes too large for a non-empty list because the last line gets no CR LF. That is harmless, and it keeps the sum free of a special case for the empty list. The helper appends to an existing string because `editorOnly` has to put its section head first.

The braced-list overload of `editorOnly` builds a `std::vector<std::string>` merely to reach the other overload, which copies every record before joining it. Both overloads are declared in the header and callers use the braced form, so both have to stay. A small template, `editorOnlyFile`, can walk either container directly, and the two members become thin calls to it. The section head is fixed text, so I write it as one literal instead of joining three temporary strings for every call. For the records "F00000001a = 1" and "F00000003d", the head is 42 bytes and the result is 68 bytes. The new code reserves 70 for it and copies neither record into a vector.

In `expectedSubFileError` the cost is smaller, but the loop is wasteful in the same way. After each replacement it searches from the start of `text`, including the path it has just inserted. If I continue at `at + path.size()`, the search covers only what has not been examined yet. With "/p/gone.bas" it resumes 11 bytes after the insertion point, and the resulting record is the same as before. An empty path also works, since the search then resumes exactly where the placeholder was.

That change has one visible effect. If the path contains `<<SFHNLGFLPath>>`, the present loop finds the inserted copy again and keeps growing the string without end. The new loop steps over it, so the path appears in the record as given. I prefer this to rebuilding the message piece by piece, because the message holds the placeholder just a couple of times and shifting its tail costs little.

The existing tests compare whole files and whole records, so they probably catch any slip in these helpers already. The cases worth pinning down are text that ends with a newline, text that does not, two newlines in a row, an empty record list that leaves the head with its final CR LF, and equal results from both `editorOnly` overloads. A path containing the placeholder deserves a check of its own. I would not assert on capacity or time, since neither is part of what these helpers promise.

@@ -3,6 +3,7 @@
 
 #include "editor/preprocessor/Preprocess.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <map>
 #include <stdexcept>
@@ -17,26 +18,40 @@
 // record.
 std::string src(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
+    // Every "\n" grows by one byte, so the final size is known before the first append.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(newlines));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        out += text.substr(start, end - start);
+        out += "\r\n";
+        start = end + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Joins the lines behind what `out` already holds, reserving the space for all of them at once.
+template <class Lines> static void appendLines(std::string& out, const Lines& lines) {
+    std::size_t size = out.size();
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    out.reserve(size);
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
             out += "\r\n";
-        else
-            out += c;
+        out += line;
+        first = false;
     }
-    return out;
 }
 
 // CR LF goes between the lines only, so the last one has no line end and an empty list gives an
 // empty string.
 std::string crlf(std::initializer_list<std::string> lines) {
     std::string out;
-    bool first = true;
-    for (const auto& line : lines) {
-        if (!first)
-            out += "\r\n";
-        out += line;
-        first = false;
-    }
+    appendLines(out, lines);
     return out;
 }
 
@@ -128,7 +143,9 @@
     const std::string placeholder = "<<SFHNLGFLPath>>";
     // Both language texts hold the placeholder, so one replacement is not enough. The path goes in
     // as given, so a non-ASCII one must already be in the code page.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
+    // The search goes on behind the inserted path, which is never searched itself.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size()))
         text.replace(at, placeholder.size(), path);
     return text + "|" + std::string(key) + "|" + std::to_string(line);
 }
@@ -137,21 +154,19 @@
     return RunPreprocessor(src(text), outputPath(), sysLibPath, library, codePage);
 }
 
-std::string PreprocTest::editorOnly(std::initializer_list<std::string> records) {
-    return editorOnly(std::vector<std::string>(records));
+// The section head keeps its CR LF even without records, while the last record has none.
+template <class Records> static std::string editorOnlyFile(const Records& records) {
+    std::string out = "%file alias\r\nF00=*\r\n%preprocessed source\r\n";
+    appendLines(out, records);
+    return out;
 }
 
-// The section head keeps its CR LF even without records, while the last record has none.
+std::string PreprocTest::editorOnly(std::initializer_list<std::string> records) {
+    return editorOnlyFile(records);
+}
+
 std::string PreprocTest::editorOnly(const std::vector<std::string>& records) {
-    std::string out = crlf({"%file alias", "F00=*", "%preprocessed source"}) + "\r\n";
-    bool first = true;
-    for (const auto& r : records) {
-        if (!first)
-            out += "\r\n";
-        out += r;
-        first = false;
-    }
-    return out;
+    return editorOnlyFile(records);
 }
 
 // Needs a folder without earlier output, because a failing case also checks that no file exists.
